When an agent's AI Type or Anim Type evaluates out of range, or its Graph ID gives no usable AI graph or no node near its body, loading carries on silently. Level authors need a message naming the agent and the bad setting; fallback behaviour should stay the same.

HumanAI_UpdateInternalDataHandler replaces an out-of-range eAIType with 0 and an out-of-range eAnimType with kDefaultAnimType, and it says nothing about either. HumanAI_UpdateInternalDataAfterLoadHandler is just as quiet. If Graph_GetGraph finds nothing, or finds a graph that does not derive from AIGraph, ptGraph is not assigned. If AIGraph_GetClosestNode fails, no current node is set. An agent without a graph probably never runs its script, so a mistyped number looks like broken AI rather than bad level data.

I report at the points where the value is rejected, because the offending text and number are still available there. Each message has to be printed before the fallback assignment, otherwise it would show the replacement value. I write to stderr with std::fprintf, which needs nothing beyond the standard library. A script warning might suit level authors better, but whether one can be raised safely from these handlers would have to be checked. Each line starts with the id from Level_GetLevelQTaskIDFromQTask, which identifies the agent in the level.

Take an agent with level id 12 whose Anim Type text evaluates to 9. Today eAnimType silently becomes 2. With the change it still becomes 2, but stderr also names agent 12, the text, the value 9 and the fallback 2. With Graph ID 40 and no such graph, ptGraph is still left alone, and a message now names graph 40.

A Graph ID of -1 means that no graph was requested, so it stays quiet. A missing body is not a fault of the graph, so the closest-node message requires a body. A misspelt type name that happens to evaluate to an in-range value is still accepted without a message, since only the range is tested. A test should capture stderr, check that a valid agent prints nothing, and confirm that the fallback values 0 and 2 are unchanged.

@@ -378,8 +378,17 @@
     HumanAI_ptCurrentHumanAI = previous;
     // An unknown AI type becomes 0 and an unknown anim type becomes kDefaultAnimType. For example,
     // a parsed anim type of 9 becomes 2.
-    if (a->eAIType < 0 || a->eAIType >= HUMANAI_NUM_TYPES) a->eAIType = 0;
-    if (a->eAnimType < 0 || a->eAnimType >= HUMANAI_NUM_ANIMTYPES) a->eAnimType = kDefaultAnimType;
+    // Each replacement is reported with the text and the value that caused it.
+    if (a->eAIType < 0 || a->eAIType >= HUMANAI_NUM_TYPES) {
+        std::fprintf(stderr, "HumanAI %d: AI Type \"%s\" gives %d, using 0\n", Level_GetLevelQTaskIDFromQTask(agent),
+                     a->zAIType, a->eAIType);
+        a->eAIType = 0;
+    }
+    if (a->eAnimType < 0 || a->eAnimType >= HUMANAI_NUM_ANIMTYPES) {
+        std::fprintf(stderr, "HumanAI %d: Anim Type \"%s\" gives %d, using %d\n",
+                     Level_GetLevelQTaskIDFromQTask(agent), a->zAnimType, a->eAnimType, kDefaultAnimType);
+        a->eAnimType = kDefaultAnimType;
+    }
     // The old script is always dropped. A new one is loaded only when the agent has a level id,
     // from a path made from that id: id 12 gives "MISSION:AI/12.qsc". This also overwrites the
     // Script File field and resets priorities and rankings.
@@ -410,12 +419,18 @@
     // closest to its body, which is also recorded in nLoadNode.
     if (a->nGraphID != -1) {
         Graph* graph = Graph_GetGraph(a->nGraphID);
-        if (graph && QTask_IsQTaskTypeDerived(graph->tQTask.nType, AIGraph_GetQTaskType())) {
+        if (!graph || !QTask_IsQTaskTypeDerived(graph->tQTask.nType, AIGraph_GetQTaskType())) {
+            std::fprintf(stderr, "HumanAI %d: Graph ID %d names no AI graph\n", Level_GetLevelQTaskIDFromQTask(agent),
+                         a->nGraphID);
+        } else {
             a->ptGraph = reinterpret_cast<AIGraph*>(graph);
             GraphNodeData* node = nullptr;
             if (body && AIGraph_GetClosestNode(&node, a->ptGraph, Human_GetPos(body), 1) && node) {
                 HumanAI_SetCurrentNode(agent, node->nID);
                 a->nLoadNode = node->nID;
+            } else if (body) {
+                std::fprintf(stderr, "HumanAI %d: no closest node found in graph %d\n",
+                             Level_GetLevelQTaskIDFromQTask(agent), a->nGraphID);
             }
         }
     }
